The Word caret read is harder to follow than its job requires. The parser of the script's snapshot also works out the character before the caret, and it fills in a record that is already built, using a positional check that looks more significant than it is. The public read function mixes starting PowerShell and judging how it ended with interpreting what it printed. Please separate these concerns so that each can be read and changed independently. Behaviour must stay as it is: the same facts, the same missing values and the same success message.

Two functions here each do more than one job. `parse_word_snapshot` checks the JSON members, builds a `CursorFacts`, then normalizes the field text, maps the UTF-16 offset to a byte offset, and patches `char_before_cursor` into the record from inside a lambda. `read_word_cursor_context` builds the process request, runs it, checks the exit code, parses the output and logs success. None of this is wrong, but a reader has to hold the whole sequence in mind to change one step.

The least obvious part is the condition in the lambda, `pos + length == at.offset`. It reads as if the walk might pass the caret and has to recognise it. In fact the view handed to `text::for_each_scalar` is already cut at `at.offset`, so only the last scalar can end there. Remembering the latest scalar gives the same answer without any arithmetic. The guard `at.offset > 0` is equally redundant: with an offset of zero the prefix is empty, the callback never runs, and the value stays unset.

I therefore move the lookup into a helper, `char_before_offset`, which takes the raw field text and the count of UTF-16 units and returns an optional character. It still has to test `at.found`, because an offset beyond the text must give nothing rather than the last character of the snippet. With that helper, the parser can return a single `CursorFacts` initializer, and every member is set in one place. The designated initializers must follow the declaration order, so `char_before_cursor` goes between `selected_text` and `has_selection`.

Take a field of "ab\rc" with offset 3. Today the text becomes "ab\nc", the prefix is "ab\n", and only the line feed satisfies the condition, since 2 + 1 equals 3. In the helper, `last` holds 'a', then 'b', then the line feed, which is returned. For "abc" with offset 0, the present guard skips the walk; the helper walks an empty prefix and returns nothing. For "abc" with offset 9, the mapping is not found, and both versions leave the character unset while returning the other facts.

Characters outside the ASCII range deserve the same check. For an "a" followed by an emoji of four UTF-8 bytes, the caret after both is at UTF-16 offset 3 and byte offset 5. The present condition accepts the emoji because 1 + 4 equals 5, and the helper returns it because it is the last scalar in the prefix. The raw `field_text` must remain raw in the result: normalization is used only for the lookup, and its string can now live entirely inside the helper.

For the second function, I keep the process handling together as `run_word_cursor_script`, which returns the standard output or nothing. The public function then only parses that text and reports success. I considered extracting just the request, but that would leave the exit-code decision beside the parsing, which is the mixture I want to remove. The order of the checks on the result has to stay, because the comment there explains that a stopped script may leave partial output.

Passing the output through a function boundary would copy the string if the result stayed const. I make `result` non-const and move `stdout_text` into the returned optional, since nothing reads it afterwards. An empty output with exit code zero is still returned as an empty string rather than as a missing value, so it reaches the strict parser and is rejected there, as it is now. The success message still depends on the parser's answer, not on the exit code alone.

The signature of `read_word_cursor_context` does not change, and the context capture applies the facts whenever it returns any, so callers need no adjustment. Both helpers go in the unnamed namespace. A test can pin the behaviour through the public function with a stand-in PowerShell program: a caret after a lone CR, a caret at zero, an offset past the end, a caret after a surrogate pair, and a zero exit code with unusable output. Each should give what it gives today.

@@ -48,6 +48,20 @@
 $snapshot | ConvertTo-Json -Compress
 )ps";
 
+// The character that ends where `units` UTF-16 code units of `field` end; nothing when the offset
+// is zero or beyond the text. Word ends paragraphs with a lone CR, which becomes one LF here, so
+// the script's offset still fits the normalized text.
+std::optional<char32_t> char_before_offset(std::string_view field, std::uint64_t units) {
+  const std::string normalized = normalize_line_endings(field);
+  const ByteOffset at = utf16_to_byte_offset(normalized, units);
+  if (!at.found) return std::nullopt;
+  // For "ab\rc" and offset 3 the prefix is "ab\n", and the line feed is reported.
+  std::optional<char32_t> last;
+  text::for_each_scalar(std::string_view(normalized).substr(0, at.offset),
+                        [&](char32_t c, std::size_t, std::size_t) { last = c; });
+  return last;
+}
+
 // One WordCursorSnapshot: unknown members ignored; a repeated member, a wrong type, a missing
 // required member or trailing text fails.
 std::optional<CursorFacts> parse_word_snapshot(std::string_view output) {
@@ -65,30 +79,16 @@
 
   // The script measures the offset from the start of the snippet, not of the document, so it fits
   // field_text directly.
-  CursorFacts facts{.cursor_utf16_offset = *offset,
-                    .field_text = *field,
-                    .selected_text = *selected,
-                    .has_selection = *has_selection,
-                    .cursor_at_field_start = *at_start};
-  // Word ends paragraphs with a lone CR, which becomes one LF here, so the script's offset still
-  // fits the normalized text.
-  const std::string normalized = normalize_line_endings(*field);
-  // An offset of zero or one beyond the snippet leaves char_before_cursor unset, but the other
-  // facts are still returned.
-  if (const ByteOffset at = utf16_to_byte_offset(normalized, *offset); at.found && at.offset > 0) {
-    // The mapped offset is the end of a character, so exactly one character ends there. For
-    // "ab\rc" and offset 3 the prefix is "ab\n", and the line feed is reported.
-    text::for_each_scalar(std::string_view(normalized).substr(0, at.offset),
-                          [&](char32_t c, std::size_t pos, std::size_t length) {
-                            if (pos + length == at.offset) facts.char_before_cursor = c;
-                          });
-  }
-  return facts;
+  return CursorFacts{.cursor_utf16_offset = *offset,
+                     .field_text = *field,
+                     .selected_text = *selected,
+                     .char_before_cursor = char_before_offset(*field, *offset),
+                     .has_selection = *has_selection,
+                     .cursor_at_field_start = *at_start};
 }
 
-}  // namespace
-
-std::optional<CursorFacts> read_word_cursor_context() {
+// What the script wrote to standard output; nothing unless it ran to its end with exit code 0.
+std::optional<std::string> run_word_cursor_script() {
   // Without the user's profile nothing extra runs at start-up or mixes its output into the JSON,
   // which the strict parser would refuse. The non-interactive switch keeps a prompt from waiting
   // for an answer in a hidden window.
@@ -99,7 +99,7 @@
       .timeout = word_read_limit,
       .no_window = true,
   };
-  const auto result = platform::processes()->run(request);
+  auto result = platform::processes()->run(request);
   if (!result) return std::nullopt;
   // Checked before the exit code and the output, because a stopped script may have written nothing
   // or only part of its snapshot.
@@ -112,9 +112,17 @@
   // The script exits with 1 when Word is not running or has no selection or document. That is an
   // ordinary outcome, so nothing is logged.
   if (result->exit_code != 0) return std::nullopt;
+  return std::move(result->stdout_text);
+}
+
+}  // namespace
+
+std::optional<CursorFacts> read_word_cursor_context() {
+  const auto output = run_word_cursor_script();
+  if (!output) return std::nullopt;
   // A zero exit code alone is not enough: success is logged only once the snapshot has passed the
   // parser.
-  auto facts = parse_word_snapshot(result->stdout_text);
+  auto facts = parse_word_snapshot(*output);
   if (facts) log::info("quillovoice_lib::context", "Word cursor context fallback succeeded");
   return facts;
 }
